Make a region typed into the slice form take effect. Today nothing in the panel acts when the user types into the display-region or calculation-region fields: the slice view does not move and no region signal goes out. Worse, a later set to the same numbers is taken for no change, because the typed text already reads that way. A typed region should apply on Return or on leaving the field, exactly as if set from code. Bounds that do not yet enclose an area should wait, and Set should then use the display region last applied.

The constructor connects two sources of region changes: the `SetCRegion` button, which leads to `setCRegion`, and the view's `newS`, which leads to `noticedNewS`. None of the eight region fields has a connection there. They are `NumberField`s, which are line edits documented to behave as plain line edits while the user edits them, so typing is probably possible in all eight. Whether the form makes any of them read-only still has to be checked, but the change is harmless if it does.

The cause goes deeper than a missing connection. `writeRegion` takes the old value from the field's own text just before it overwrites that text. This works as long as only the program writes the fields. Once a user has typed, the text is no longer the region in force, so the comparison has lost its reference. Connecting the fields to `setDR` and `setCR` alone would therefore achieve nothing, because each typed value would be compared with itself.

Take a display region of (0, 0) to (40, 40) and a user who types 20 into `Drx1`. Under the present lines nothing happens. If `setDR(0, 0, 20, 40)` is then called, `writeRegion` reads 20 as the old value of `Drx1`, writes 20, finds no difference and returns false. `setDR` returns early, so the view stays at 40 and `dRUpdated` is not emitted. With the new lines, Return in `Drx1` leads to that same call, the old value is read as 40, and the view and the signal both follow.

The missing piece is the text a field had before the user touched it. `QLineEdit` already says whether its text is the user's: `isModified` becomes true on typing, and `setText` clears it. For an unmodified field the applied text is simply the text shown, exactly as today. For a modified field I need a remembered copy, which I keep in a dynamic property on the field itself. The header does not change with this work, so a new member is not available, and a property stays with the field it describes.

The copy is taken once at construction and then on every `textChanged` that arrives while the field is unmodified. That also covers code that calls `setText` on a field directly, because the form's fields are public. One case escapes the signal: when the user has typed exactly the text that `writeRegion` then sets, the text does not change and `textChanged` is not emitted. For that reason `writeRegion` stores the property itself after `setText`. Without this, the next typed value would be compared with a region that is one step out of date.

A simpler rule would be to treat any modified field as a change. I reject it because retyping 40 over 40 would then emit `dRUpdated` for a region that has not moved, and the file promises that each region signal fires only on a real change. With the remembered text, retyping 40 rewrites the field, clears its modified state and emits nothing.

Typed regions go through `setDR` and `setCR` and not along a path of their own. According to the header, `setCR` marks the region as set and emits `cRUpdated`, while `setDR` moves the view and emits `dRUpdated`, and a typed region needs precisely that. It matters for the calculation region in particular: `showWholeSlice` fills the fields of a panel whose region was never set, so a typed region that leaves the panel unset can be overwritten. `applyTypedRegion` therefore takes the slot as a member pointer and serves both groups of fields.

I use `editingFinished` and not `textEdited`. Applying at every keystroke would move the view to 1 and then to 15 on the way to 150, and the reformatting in `setText` would interfere with the typing. `editingFinished` is emitted on Return and when the field loses focus. It can also arrive when nothing has been typed, so `applyTypedRegion` does nothing unless at least one of the four fields is modified.

Bounds are typed one at a time, so there are awkward states in between. Starting from 0 to 40 in x, a user who wants 50 to 60 may type 50 into `Drx0` first, which reads as 50 to 40. Rejecting the 50 and restoring 0 would force the user to begin with the upper bound. Applying it would announce a reversed region. The new code leaves the text in place, still modified, until both axes have a lower bound below the upper one. When 60 follows in `Drx1`, all four fields are read together and `setDR(50, 0, 60, 40)` is called once.

`setCRegion` needs care because of that waiting state. It reads the display fields directly today, so pressing the button while they read 50 to 40 would produce a reversed calculation region. It also cannot rely on the button taking the focus, since that depends on the platform. It therefore applies any complete typed region first and then rounds the applied values. With 50 waiting against 40, Set uses 0 to 40; with 50 and 60 typed, it uses 50 to 60. The outward rounding remains as it is.

Two smaller effects follow. If code sets the region already in force while unfinished text is waiting, the fields return to that region and no signal is emitted, whereas today the leftover text makes it look like a change. The comment in `setDR` speaks of what is shown, so it has to speak of applied values instead. Also, untouched fields contribute the value they display, so typing one bound rounds the other three to 6 significant digits. That is the precision at which the panel already compares regions, and I accept it.

Text that does not parse keeps the program's convention: `realFieldValue` reads it as 0. An emptied `Drx0` is therefore a lower bound of 0, and an emptied `Drx1` above a lower bound of 0 makes no area and waits. I add no separate error handling, because it would make these eight fields behave differently from the other fields of the panels.

Tests should type with key events, since `setText` does not mark a field as modified. They should check that Return in `Drx1` moves the view and emits `dRUpdated` once, that retyping the same number emits nothing, and that 50 followed by 60 gives one signal carrying 50 and 60. For the calculation region, a typed bound should make `isRegionSet` true and survive `showWholeSlice`. One more case should press Set with reversed bounds waiting, and another should type a second value after a first was applied, which exercises the property stored in `writeRegion`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four display-region and four calculation-region fields of the slice form in step with
- * the view: the view's newS feeds setDR, the Set button widens the display region into setCR, and
- * writeRegion compares what the fields read back so that each region signal fires only on a real
+ * the view: the view's newS feeds setDR, the Set button widens the display region into setCR, a
+ * region typed into the fields goes through the same two slots, and writeRegion compares what the
+ * fields read back with what was last applied so that each region signal fires only on a real
  * change. It also fills the start, end and spent-time read-outs, the slice number and the value
  * under the cursor.
  */
@@ -12,10 +13,51 @@
 #include "FieldWidth.h"
 #include "NumberField.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString timeFormat = QStringLiteral("hh:mm:ss.zzz");
+
+// Dynamic property of a region field: the last text that the program, not the user, gave it.
+const char *const appliedTextProperty = "appliedText";
+
+using RegionFields = std::array<QLineEdit *, 4>; // x0, z0, x1, z1
+using SetRegion = void (CtSlicePanel::*)(double, double, double, double);
+
+// Keeps the property in step with the field, also when other code calls setText on it.
+void trackAppliedText(QLineEdit *field)
+{
+    field->setProperty(appliedTextProperty, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        if (!field->isModified())
+            field->setProperty(appliedTextProperty, text);
+    });
+}
+
+// The value in force: what the field shows, unless the user has typed over it since.
+double appliedValue(const QLineEdit *field)
+{
+    return realFieldValue(field->isModified() ? field->property(appliedTextProperty).toString()
+                                              : field->text());
+}
+
+// Hands the four fields to setRegion if the user has typed into one of them. Bounds are typed
+// one by one, so a region without a positive extent (50..40 on the way to 50..60) is left in the
+// fields until the other bound follows.
+void applyTypedRegion(CtSlicePanel *panel, const RegionFields &fields, SetRegion setRegion)
+{
+    if (std::none_of(fields.begin(), fields.end(),
+                     [](const QLineEdit *field) { return field->isModified(); }))
+        return;
+    std::array<double, 4> r{};
+    std::transform(fields.begin(), fields.end(), r.begin(),
+                   [](const QLineEdit *field) { return realFieldValue(field->text()); });
+    if (r[0] < r[2] && r[1] < r[3])
+        (panel->*setRegion)(r[0], r[1], r[2], r[3]);
+}
 } // namespace
 
 CtSlicePanel::CtSlicePanel(QWidget *parent) : QFrame(parent)
@@ -31,6 +73,19 @@
     DispCt->setKeepAspectRatio(true);  // a slice is shown with square pixels
     connect(SetCRegion, &QPushButton::clicked, this, &CtSlicePanel::setCRegion);
     connect(DispCt, &ImgDisp::newS, this, &CtSlicePanel::noticedNewS);
+    // A typed region is applied on Return or when the field loses the focus.
+    for (NumberField *field : {Drx0, Drz0, Drx1, Drz1}) {
+        trackAppliedText(field);
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            applyTypedRegion(this, {Drx0, Drz0, Drx1, Drz1}, &CtSlicePanel::setDR);
+        });
+    }
+    for (NumberField *field : {Crx0, Crz0, Crx1, Crz1}) {
+        trackAppliedText(field);
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            applyTypedRegion(this, {Crx0, Crz0, Crx1, Crz1}, &CtSlicePanel::setCR);
+        });
+    }
     // setCR sets regionSet, so it is cleared right after writing the initial 0..2047 region;
     // isRegionSet stays false until a later set.
     setCR(0, 0, 2047, 2047);
@@ -44,20 +99,26 @@
 
 void CtSlicePanel::setCRegion()
 {
+    // The button does not take the focus on every platform, so a typed display region may still
+    // have to be applied. Typed bounds without an extent are passed over for the applied ones.
+    applyTypedRegion(this, {Drx0, Drz0, Drx1, Drz1}, &CtSlicePanel::setDR);
     // Lower bounds round down and upper bounds up, so partly shown pixels are included: a display
     // region 10.4..20.2 gives 10..21.
-    setCR(std::floor(realFieldValue(Drx0->text())), std::floor(realFieldValue(Drz0->text())),
-          std::ceil(realFieldValue(Drx1->text())), std::ceil(realFieldValue(Drz1->text())));
+    setCR(std::floor(appliedValue(Drx0)), std::floor(appliedValue(Drz0)),
+          std::ceil(appliedValue(Drx1)), std::ceil(appliedValue(Drz1)));
 }
 
 bool CtSlicePanel::writeRegion(const Fields &fields, const std::array<double, 4> &values)
 {
     bool changed = false;
     for (size_t i = 0; i < fields.size(); ++i) {
-        // The old value is taken as the field shows it, so a change hidden by the 6-digit display
-        // (1234567.4 after 1234567.0) counts as no change.
-        const double old = realFieldValue(fields[i]->text());
+        // The old value is taken as the field showed it when it was applied, so a change hidden by
+        // the 6-digit display (1234567.4 after 1234567.0) counts as no change, while text the user
+        // has typed since is not mistaken for the old value.
+        const double old = appliedValue(fields[i]);
         fields[i]->setText(realFieldText(values[i]));
+        // Stored here too: setText emits no textChanged when the user typed this very text.
+        fields[i]->setProperty(appliedTextProperty, fields[i]->text());
         // setText has already run, so every field is written even once changed is true; only the
         // comparison is skipped.
         changed = changed || realFieldValue(fields[i]->text()) != old;
@@ -67,7 +128,8 @@
 
 void CtSlicePanel::setDR(double rx0, double rz0, double rx1, double rz1)
 {
-    // Nothing shown changed: the view keeps its region and no dRUpdated is emitted.
+    // No applied value changed: the view keeps its region and no dRUpdated is emitted, even if
+    // unfinished typed text has just been replaced.
     if (!writeRegion({Drx0, Drz0, Drx1, Drz1}, {rx0, rz0, rx1, rz1}))
         return;
     // A view without a positive, finite extent would make the view's conversions
